When a group in the configuration is set not to list its missing entries, the miss report only counts the entries it leaves out. Nothing says which entries they are or which group caused it, so a pattern that catches too much goes unnoticed. When a run leaves entries out this way, write them to a list of their own beside the miss list, each with the pattern of the responsible group. The miss list, the console summary and the fixdat must stay as they are. A run that leaves nothing out writes no such list and does not touch an earlier one.

The loop in writeMissReport sorts the entries without a copy into two sets. An entry for which excluded() returns true only raises excludedCount, and any other entry gets its listed flag. The helper knows more than it returns: matchGroup gives it the group index g, which it reduces to a bool. After the loop the function holds a number for the excluded entries, but neither their identity nor the rule behind them.

This matters because a group pattern matches by pieces: every '*'-separated piece only has to occur in the name. A short pattern can therefore catch entries its author did not have in mind. Such an entry is absent from the miss list, and the one sign of it is a count that is higher than expected. To find it, the user has to compare the whole table with the lists by hand.

I let the helper return the group index, or -1 when the entry is to be listed, and rename it excludingGroup to suit. The condition stays the same: g must be at least 0 and listMissing must be false. The loop stores the result in excludedBy, a vector parallel to listed, and tests it for being at least 0, so the same entries are counted and the same entries are listed as today. Calling matchGroup a second time when the list is written would avoid the vector, but it would repeat the pattern matching and put the rule in two places.

The result goes into a separate file, named from missName plus "-excluded" in the same way as the "-groupinfo" twin. Adding these names to the miss list itself would contradict the setting, which exists to keep them off it, and it would disturb anyone who reads that list as one name per line. Printing them on the console could flood it when a broad group is turned off. A separate file leaves both outputs alone, and the fixdat still receives the unchanged listed flags.

Take three entries, "Alpha (J)", "Beta (U)" and "Gamma (J)", where only Gamma has a copy, and one group with the pattern "(J)" and listMissing false. At present the loop ends with excludedCount at 1 and only Beta listed, and Alpha's name is written nowhere as excluded. With the change, excludedBy is 0, -1, -1. The new file has a heading that counts 1 known entry, then an empty line, then "Alpha (J) [(J)]". Gamma stays at -1 because the haveCount check skips it before any group is looked up.

Overlapping groups need no extra handling, because matchGroup returns the first group that matches. If a group with the pattern "Alpha" and listMissing true stands before the "(J)" group, Alpha is listed as missing today and stays listed, and excludingGroup returns -1 for it. The pattern on each line is therefore the one that decided the matter, even if a later group would match as well.

The new text is built after missText has been released, and excludedText reserves its size first, so a large table does not pay for a string that grows by doubling. Each line needs the name, the pattern and four more bytes: for Alpha that is 9 + 3 + 4 = 16. If the miss list has no place, the function returns before this point and the new list is not written either, so the comment there has to say so. When excludedCount is 0 nothing is written, which spares users without such groups an extra file. The cost is that a list from an earlier run stays in place once nothing is excluded any more.

A test should use a table like the one above and check the new file's lines, including that Gamma is absent. It should also pin that the miss list and the printed summary are the same as before. Further cases are the first-match order of two groups, and a run without exclusions, which must neither create the file nor alter an existing one. A miss list that cannot be placed should leave no new list behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run text reports from the table's per-entry counters. writeMissReport finds
  * the entries with no copy and sets apart those whose group rule turns listing off. It writes the
- * miss list, a stored-name twin for type 3 and, for a DAT table, a fixdat driven by the same
+ * miss list, a stored-name twin for type 3, a list of any excluded entries with the group that
+ * excludes each and, for a DAT table, a fixdat driven by the same
  * listed flags. writeHaveReport writes the have list, and only once that file has its place does
  * it print and write the duplicate reports and replace the state file whole. Both size their text
  * exactly before filling it, and both stop early when their list file cannot be placed.
@@ -33,11 +34,30 @@
   return "ROMS";
 }
 
-// An entry is excluded only when its clean name matches a group whose listMissing is false; a name
-// that matches no group (g below 0) is never excluded.
-bool excluded(const Database& db, const Config& config, int entry) {
+// The group that keeps an entry off the miss list: the one its clean name matches, when that
+// group's listMissing is false. Otherwise -1, as for a name that matches no group (g below 0).
+int excludingGroup(const Database& db, const Config& config, int entry) {
   const int g = matchGroup(config, cleanEntryName(db, entry));
-  return g >= 0 && !config.groups[g].listMissing;
+  return g >= 0 && !config.groups[g].listMissing ? g : -1;
+}
+
+// The heading, then the excluded entries in table order, each with the pattern of the group that
+// excludes it: "NAME [PATTERN]". excludedBy[i] is that group, or -1 when entry i is not excluded.
+std::string excludedText(const Database& db, const Config& config, const std::vector<int>& excludedBy,
+                         const std::string& heading) {
+  const int n = db.size();
+  size_t bytes = heading.size();
+  // Four bytes more per line: the space, the two brackets and the line end.
+  for (int i = 0; i < n; ++i)
+    if (excludedBy[i] >= 0)
+      bytes += cleanEntryName(db, i).size() + config.groups[excludedBy[i]].groupPattern.size() + 4;
+  std::string text;
+  text.reserve(bytes);
+  text += heading;
+  for (int i = 0; i < n; ++i)
+    if (excludedBy[i] >= 0)
+      text += cleanEntryName(db, i) + " [" + config.groups[excludedBy[i]].groupPattern + "]\n";
+  return text;
 }
 
 }  // namespace
@@ -46,11 +66,13 @@
                      const LogOpener& logs, std::FILE* out) {
   const int n = db.size();
   std::vector<bool> listed(n, false);
+  std::vector<int> excludedBy(n, -1);  // the group that excludes the entry
   int missing = 0, excludedCount = 0;
   for (int i = 0; i < n; ++i) {
     // An entry with any copy is neither missing nor excluded, even when its group is marked N.
     if (db.tallies.haveCount[i] != 0) continue;
-    if (excluded(db, config, i)) {
+    excludedBy[i] = excludingGroup(db, config, i);
+    if (excludedBy[i] >= 0) {
       ++excludedCount;
     } else {
       listed[i] = true;
@@ -85,15 +107,22 @@
     if (groupInfo) groupText += std::string(entryName(db, i)) + "\n";
   }
   const std::string missName = system.tagged("Miss");
-  // When the miss list has no place, the summary is not printed and neither the group-info list
-  // nor the fixdat is written.
+  // When the miss list has no place, the summary is not printed and none of the group-info list,
+  // the excluded list and the fixdat is written.
   if (logs.replace(missName, missText) == LogOpener::Replaced::NoPlace) return;
   // Swapping with an empty string releases the buffer, which clear() would keep.
-  std::string().swap(missText);  // its memory is free for the fixdat
+  std::string().swap(missText);  // its memory is free for the excluded list and the fixdat
   std::fputs(summary.c_str(), out);
   // Named from the miss list's tag plus -groupinfo; it holds the stored names, which keep their
   // <...> and {...} groups.
   if (groupInfo) logs.replace(missName + "-groupinfo", groupText);
+  // The excluded entries go to a list of their own. With none excluded, an earlier list is left
+  // untouched.
+  if (excludedCount > 0) {
+    const std::string heading = format(" Excluded from the miss list: %d known %s (%s) %s\n\n", excludedCount,
+                                       name.c_str(), version.c_str(), noun(system, false));
+    logs.replace(missName + "-excluded", excludedText(db, config, excludedBy, heading));
+  }
   // Against a DAT, the missing entries also go out as a DAT.
   if (db.dat)
     logs.replaceFrom(
